The drawing benchmarks only time the full `show_graphics` frame, so a slower or faster result does not say whether the pool or what is drawn over it changed. `show_pool_graphics`, which makes pictures for papers and videos, is not timed at all. Please time the pool-only frame too, on the same windows, views and crowds, with the same counters. Existing benchmark names and results should stay comparable.

`BM_show_graphics` sets up a crowded pool, a window and a view from its four arguments, draws five warm-up frames, stores the hash of the picture, and then times `show_graphics(window)`. That call is written directly into both the warm-up loop and the timed loop, so the set-up can serve only the complete frame. The driver also offers `show_pool_graphics`, which draws the same frame without panels, title, buttons, graph or speed readout. Without a timing of that function, a change in the full frame's time cannot be attributed to the pool or to what lies over it.

The set-up and the loops are what both measurements need in common, so I move them into `draw_crowded_pool`, which takes the drawing function as a `void (*)(Zel_window*)`. Both driver functions have that signature. `BM_show_graphics` becomes a one-line caller and keeps its name, its arguments and its order of calls, so its rows can still be compared with older results. The call through a pointer should cost nothing noticeable beside a frame that draws a crowd of paddlets. Copying the whole body into a second benchmark would also work, but then the two set-ups could drift apart and the comparison would lose its meaning. A fifth argument that selects the drawing function would change the name of every existing row, so I rule that out.

The new registration repeats the five argument sets. Sharing them through `Apply` would need a function that takes the library's benchmark type, whose qualified name depends on the library version as far as I know. Five repeated lines are the safer choice, and a comment there says that the views are the same ones. The opening comment of the file speaks of a `show_graphics` frame alone, so it has to name both kinds of frame.

Take the arguments 1280, 720, 8800 and 3500. Today they give one row, `BM_show_graphics/w:1280/h:720/view:8800/crowd:3500`. Afterwards there is also `BM_show_pool_graphics/w:1280/h:720/view:8800/crowd:3500`, and the difference between the two times estimates the cost of everything over the pool. The arguments 484, 461, 8800 and 3500 give a second row in the same way, where the overlay probably takes a larger share of a smaller picture. A filter on `BM_show_graphics` still selects only the old rows, because the new name does not contain that text.

The `picture` counter needs some care. It is meant for comparing one row between two builds, and the two benchmarks will probably show different hashes for the same view, since one picture has the interface over it. That is not an error. The check worth making is that each `BM_show_graphics` row keeps its `picture` value from before, and that each new row repeats its own value from run to run. Since each benchmark fills the pool again before drawing, I expect both to hold, but the first run should confirm it.

@@ -1,5 +1,6 @@
-// Drawing benchmarks: one show_graphics frame with the view full of paddlets (all 2000 slots
-// alive) at each level of detail, at 1280 x 720 and at the app's first window size.
+// Drawing benchmarks: one frame, complete (show_graphics) and of the pool alone
+// (show_pool_graphics), with the view full of paddlets (all 2000 slots alive) at each level of
+// detail, at 1280 x 720 and at the app's first window size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,16 +71,22 @@
     return hash;
 }
 
-// Arguments: window width, height, view size in pool units, radius of the crowd. The counter
-// `picture` is the hash of the picture after the warm-up frames, to compare builds by.
-void BM_show_graphics(benchmark::State& state) {
+// Times one call of `draw` on a crowded pool. Arguments of the benchmark: window width, height,
+// view size in pool units, radius of the crowd. The counter `picture` is the hash of the picture
+// after the warm-up frames, to compare builds by.
+void draw_crowded_pool(benchmark::State& state, void (*draw)(Zel_window*)) {
     fill_pool(static_cast<double>(state.range(3)));
     Zel_window* window = use_window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     aim_view(static_cast<float>(state.range(2)));
-    for (int i = 0; i < 5; ++i) show_graphics(window);
+    for (int i = 0; i < 5; ++i) draw(window);
     state.counters["picture"] = picture_hash();
-    for (auto _ : state) show_graphics(window);
+    for (auto _ : state) draw(window);
     state.counters["paddlets"] = get_number_of_swimmers();
+}
+
+// The complete frame: the pool and the interface over it.
+void BM_show_graphics(benchmark::State& state) {
+    draw_crowded_pool(state, show_graphics);
 }
 // 1280 px wide: far from 5120 pool units wide on, very close below about 1707.
 BENCHMARK(BM_show_graphics)
@@ -91,4 +98,18 @@
     ->ArgNames({"w", "h", "view", "crowd"})
     ->Unit(benchmark::kMillisecond);
 
+// The pool alone, on the same views as BM_show_graphics: the difference between the two times
+// is what the interface over the pool costs.
+void BM_show_pool_graphics(benchmark::State& state) {
+    draw_crowded_pool(state, show_pool_graphics);
+}
+BENCHMARK(BM_show_pool_graphics)
+    ->Args({1280, 720, 8800, 3500})
+    ->Args({1280, 720, 3000, 1400})
+    ->Args({1280, 720, 1600, 1200})
+    ->Args({1280, 720, 1200, 550})
+    ->Args({484, 461, 8800, 3500})
+    ->ArgNames({"w", "h", "view", "crowd"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
